The layout of Default.ini is spelled out twice, once where start-up reads its values and once where they are written back. The two lists agree only because someone kept them in step. If a value is moved or inserted on one side alone, each later value lands in the wrong setting at the next start. State the order of the values, the optional SMS gateway included, in one place that reading and writing both follow. Likewise, give the names Data.db, Const.ini, Data.ini and Default.ini once each. File contents, messages and accepted values must stay as they are.

Default.ini has no keys. A value is known by its position alone, so the order of the values is the whole format. At present LoadDefaults expresses that order as a run of calls and small blocks, starting with DataFilePath and ending with the SMS gateway. WriteDefaultIni expresses it again as the initializer of a QStringList, followed by a conditional append for the gateway. Nothing ties the two together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone puts a new number between baudRate and parity in the list that is written and forgets the reader. The reader then takes the first character of that number as the parity, the parity letter is offered to dataBits, and so on down to lastBank. Some of these mismatches end in the general message about errors in the defaults file, but a text that lands in another text field is accepted without complaint.

The two lists agree today, so this is not a repair of wrong output. It is a rewrite that takes away a way of going wrong, and the files written and the values accepted have to be the same afterwards. That matters beyond the main window, because the command-line upload calls LoadDefaults and WriteDefaultIni as well. A slip here would reach both programs through the same file.

I put the order into a function template, visitDefaults, in an unnamed namespace. It goes through the fields of AppState in file order and hands each one to a callable for its kind: text, port, number, parity or gateway. LoadDefaults passes callables that read from the TextReader, and WriteDefaultIni passes callables that append to the list of lines. The order then exists once, and a new value of a known kind becomes one line that both directions pick up.

The obvious alternative is a table of field objects, each holding a std::function for reading and another for writing. It would serve the same end, but every kind of field would need a factory that captures references into the state, which is a lot of machinery for twelve fixed values and an optional one. The visitor lets LoadDefaults keep readText and readInt as they are, and the compiler checks most of the pairing between a field and its callable.

Another way would be to turn Default.ini into a keyed file, where order no longer matters. I rule that out, because files already on operators' machines are positional and have to go on working. The same reasoning keeps the numeric limits where they are needed. They sit beside the fields in visitDefaults, readInt receives them as before, and writeInt takes them and ignores them, since the present writer does not check ranges either.

The port is one of three fields with a rule of their own. On reading, the text goes to setPort, and a refusal marks the file as faulty. On writing, isPortNumber decides between formatNumber and formatText. With a stored port of "3" the present code writes the number 3 through formatNumber, and writePort does the same. With "/dev/ttyUSB0" both take the formatText branch, so the device path is written as text.

Parity is the second. The present block trims the text up to three times and relies on an empty string when no value was read. The new readParity returns early in that case, trims once, and then either marks the file as faulty or takes the first character. For " e " both forms store 'e'. For a value of spaces only, both leave the parity as it was and clear ok, so the operator gets the same message.

The gateway is the third, and it is the only optional value. It stands last in the file and is written only when it is not empty, so that a file without it is still complete. The reader therefore must not treat its absence as an error. I keep the atEnd check and the direct readValue call in readGateway instead of going through next, which probably clears ok when there is nothing left to read. On the other side, writeGateway appends nothing for an empty smsGateway.

Being optional also means that the gateway has to stay at the end. If a mandatory value were placed after it, a file without a gateway would hand that value to smsGateway. The comment on visitDefaults says so, because that is now the place where someone would make the mistake. There is one more trap: text and gateway both accept a QString, so swapping those two arguments would compile. The call sites keep the parameter order and use matching names to make a swap easy to spot.

File names have the same weakness on a smaller scale. "Data.db" is spelled once for opening the book and again in the message that names it. "Data.ini" is spelled once for the fallback table and again for the line written to Const.ini, and "Default.ini" once for reading and once for writing. A changed spelling in one place would make the message point at the wrong file, or make the defaults vanish between runs. I give each name a constant beside the layout and use it in these places.

ConstIniPath is assigned twice in run, with the same expression both times: at the top, and again just before LoadDefaults. The path is the application folder plus a fixed name, and the steps in between use it without a reason to alter it. The second assignment therefore has no effect, and I let the first one stand alone. ConstIniPath still holds the same path when LoadDefaults is called.

The constants are QLatin1String values. They convert to QString where appPath and formatText expect one, so no call has to change its form, and the resulting paths are identical. The unnamed namespace keeps both the constants and visitDefaults private to this source file. No declaration of StartUp changes, and callers compile as they did.

A round trip is the test that matters most: set every field to a distinct value, write, load into a fresh state and compare. Distinct values matter because equal firmware paths would hide a swap. I would run it with a gateway and without one, and with both a numeric port and a device path. Since a round trip alone would accept an order changed on both sides at once, a second check should compare the written lines with the fixed sequence that existing files use.

@@ -8,6 +8,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+// The files of the application folder that start-up and shut-down work with.
+const QLatin1String DatabaseName("Data.db");
+const QLatin1String ConstIniName("Const.ini");
+const QLatin1String DefaultTableName("Data.ini");
+const QLatin1String DefaultIniName("Default.ini");
+
+// The values of Default.ini in the order of the file, for reading and writing alike: each one is
+// handed to the callable for its kind, a number together with the limits it is read within.
+// The gateway may be missing from a file, so it stays the last.
+template <typename Text, typename Port, typename Number, typename Parity, typename Gateway>
+void visitDefaults(AppState &state, const Text &text, const Port &port, const Number &number,
+                   const Parity &parity, const Gateway &gateway)
+{
+    SerialSettings &serial = state.serial;
+    text(state.DataFilePath);
+    port(serial);
+    number(serial.baudRate, 0, 0x7FFFFFFF);
+    parity(serial.parity);
+    number(serial.dataBits, -32768, 32767);
+    number(serial.stopBits, -32768, 32767);
+    for (QString &path : state.firmwarePaths)
+        text(path);
+    text(state.terminalNumber);
+    number(state.lastPageAddress, -2147483648LL, 2147483647LL);
+    number(state.lastBank, -32768, 32767);
+    gateway(serial.smsGateway);
+}
+} // namespace
+
 bool StartUp::serviceModeFromArguments(const QStringList &argumentsAfterProgram)
 {
     return argumentsAfterProgram.join(QLatin1Char(' ')).toUpper() == QLatin1String("/S");
@@ -16,7 +46,7 @@
 bool StartUp::OpenDatabase()
 {
     QString error;
-    if (m_db.open(m_state.appPath(QStringLiteral("Data.db")), error)) {
+    if (m_db.open(m_state.appPath(DatabaseName), error)) {
         m_state.database = &m_db;
         // Said from the event loop, not from inside the operation whose row it was.
         m_db.setWriteFailureHandler([prompts = &m_prompts](const QString &why) {
@@ -40,11 +70,11 @@
     // starts without it (the link window's book stays empty, nothing is kept in the history).
     if (!OpenDatabase())
         m_prompts.message(QStringLiteral("Ошибка открытия базы") + QStringLiteral("\r\n")
-                          + m_state.appPath(QStringLiteral("Data.db"))
+                          + m_state.appPath(DatabaseName)
                           + QStringLiteral("\r\nАдресная книга недоступна; программа работает без нее"));
     m_state.ServiceMode = serviceModeFromArguments(argumentsAfterProgram);
 
-    m_state.ConstIniPath = m_state.appPath(QStringLiteral("Const.ini"));
+    m_state.ConstIniPath = m_state.appPath(ConstIniName);
     bool missing = true;
     QString text;
     if (SettingsFiles::FileExists(m_state.ConstIniPath) && TextReader::openFile(m_state.ConstIniPath, text)) {
@@ -59,9 +89,9 @@
     if (missing) {
         m_prompts.message(
             QStringLiteral("Не найден файл с управляющей таблицей, попытка загрузить таблицу по умолчанию"));
-        m_state.ControlTablePath = QStringLiteral("Data.ini");
+        m_state.ControlTablePath = DefaultTableName;
         QString error;
-        if (!TextFile::writeLines(m_state.ConstIniPath, {TextFile::formatText(QStringLiteral("Data.ini"))}, error))
+        if (!TextFile::writeLines(m_state.ConstIniPath, {TextFile::formatText(DefaultTableName)}, error))
             m_prompts.message(error);
     }
     m_state.ControlTablePath = m_state.appPath(m_state.ControlTablePath);
@@ -77,14 +107,13 @@
                           UserPrompts::Icon::Critical);
         return false;
     }
-    m_state.ConstIniPath = m_state.appPath(QStringLiteral("Const.ini"));
     LoadDefaults();
     return true;
 }
 
 void StartUp::LoadDefaults()
 {
-    const QString path = m_state.appPath(QStringLiteral("Default.ini"));
+    const QString path = m_state.appPath(DefaultIniName);
     if (!QFileInfo::exists(path)) {
         m_state.serial = SerialSettings();
         return;
@@ -118,32 +147,28 @@
             ok = false;
     };
 
-    readText(m_state.DataFilePath);
-    {
+    auto readPort = [&](SerialSettings &serial) {
         // A number, or a device path chosen in the serial settings dialog.
         QString v;
-        if (next(v) && !m_state.serial.setPort(v))
+        if (next(v) && !serial.setPort(v))
             ok = false;
-    }
-    readInt(m_state.serial.baudRate, 0, 0x7FFFFFFF);
-    {
-        QString v;
-        if (next(v) && v.trimmed().isEmpty())
+    };
+    auto readParity = [&](QChar &out) {
+        QString v;
+        if (!next(v))
+            return;
+        v = v.trimmed();
+        if (v.isEmpty())
             ok = false;
-        else if (!v.trimmed().isEmpty())
-            m_state.serial.parity = v.trimmed().at(0);
-    }
-    readInt(m_state.serial.dataBits, -32768, 32767);
-    readInt(m_state.serial.stopBits, -32768, 32767);
-    readText(m_state.firmwarePaths[0]);
-    readText(m_state.firmwarePaths[1]);
-    readText(m_state.firmwarePaths[2]);
-    readText(m_state.terminalNumber);
-    readInt(m_state.lastPageAddress, -2147483648LL, 2147483647LL);
-    readInt(m_state.lastBank, -32768, 32767);
-    // Written only when a gateway is chosen: files without it are read as before.
-    if (QString gateway; !reader.atEnd() && reader.readValue(gateway))
-        m_state.serial.smsGateway = gateway.trimmed();
+        else
+            out = v.at(0);
+    };
+    auto readGateway = [&](QString &out) {
+        // Written only when a gateway is chosen: a file without it is complete.
+        if (QString v; !reader.atEnd() && reader.readValue(v))
+            out = v.trimmed();
+    };
+    visitDefaults(m_state, readText, readPort, readInt, readParity, readGateway);
     if (!ok)
         m_prompts.message((unreadable.isEmpty() ? QString() : unreadable + QStringLiteral("\r\n"))
                           + QStringLiteral("Ошибки чтения файла умолчаний, установите вручную"));
@@ -165,27 +190,22 @@
 
 bool StartUp::WriteDefaultIni()
 {
-    const SerialSettings &serial = m_state.serial;
-    const QString portText = SerialSettings::isPortNumber(serial.port) ? TextFile::formatNumber(serial.portNumber())
-                                                                       : TextFile::formatText(serial.port);
-    QStringList lines = {
-        TextFile::formatText(m_state.DataFilePath),
-        portText,
-        TextFile::formatNumber(m_state.serial.baudRate),
-        QString(m_state.serial.parity),
-        TextFile::formatNumber(m_state.serial.dataBits),
-        TextFile::formatNumber(m_state.serial.stopBits),
-        TextFile::formatText(m_state.firmwarePaths[0]),
-        TextFile::formatText(m_state.firmwarePaths[1]),
-        TextFile::formatText(m_state.firmwarePaths[2]),
-        TextFile::formatText(m_state.terminalNumber),
-        TextFile::formatNumber(m_state.lastPageAddress),
-        TextFile::formatNumber(m_state.lastBank),
-    };
-    if (!serial.smsGateway.isEmpty())
-        lines << TextFile::formatText(serial.smsGateway);
+    QStringList lines;
+    auto writeText = [&](const QString &v) { lines << TextFile::formatText(v); };
+    auto writePort = [&](const SerialSettings &serial) {
+        lines << (SerialSettings::isPortNumber(serial.port) ? TextFile::formatNumber(serial.portNumber())
+                                                            : TextFile::formatText(serial.port));
+    };
+    // The limits are for reading; a number is written as it stands.
+    auto writeInt = [&](qint64 v, qint64, qint64) { lines << TextFile::formatNumber(v); };
+    auto writeParity = [&](QChar v) { lines << QString(v); };
+    auto writeGateway = [&](const QString &v) {
+        if (!v.isEmpty())
+            lines << TextFile::formatText(v);
+    };
+    visitDefaults(m_state, writeText, writePort, writeInt, writeParity, writeGateway);
     QString error;
-    if (TextFile::writeLines(m_state.appPath(QStringLiteral("Default.ini")), lines, error))
+    if (TextFile::writeLines(m_state.appPath(DefaultIniName), lines, error))
         return true;
     m_prompts.message(error);
     return false;
